The backup log tests give every file and folder the same time. A log that reported the wrong item's time would still pass, and no test checks which files an update run names when one source file is newer than its copy. The step that puts placeholders in a log also garbles a line holding two dates of the run, as a line comparing two files may.

Wanted are checks that files and folders are logged with their own times, that an update run names just the newer file at the long and verbose levels, and that dates are replaced correctly.

The logs under test contain two sorts of dates: those the test chose for its files, and those that come from the moment of the run. `Normalised` tells them apart by comparing each matched date with `kTreeTime` and putting "<now>" in place of any other. With a single chosen time this is enough for a first backup, where a file line holds one source time and then "not present".

The single time is also the first weakness. `Tree` creates all the names it is given and ends with one `touch` at `kTreeTime`, so the files, their folder and the folder above are indistinguishable by time. If the program logged a folder with the time of a file inside it, the expected text would be the same. A comment saying that something takes its source's time is only really tested when the candidate sources differ.

The second weakness is in the replacement loop. It calls `date.globalMatch(line)`, which works on the line as it was at that moment, and then changes `line` inside the loop at `hit.capturedStart()`. A date is 19 characters and "<now>" is 5, so after the first replacement every later position in the line is 14 characters too far to the right.

An example shows the effect. The input is "  12:34:56.789:       -a-- 2025-01-02 03:04:05 -> -a-- 2025-02-03 04:05:06". After the clock time has become "<t>", the two dates start at offsets 18 and 46. The first replacement is correct and shortens the line to 51 characters, with the second date now at 32. The loop still replaces at 46, where only five characters remain, so the result ends in "2025-02-03 04:<now>". The part that is left changes from run to run, so no fixed expectation could match it.

The correction is to carry the accumulated difference in length. `shift` starts at 0 for each line and is added to `hit.capturedStart()`, and after each replacement it changes by the placeholder's length minus the match's, which is -14 here. The second replacement then lands at 46 - 14 = 32, and the line becomes "  <t>:       -a-- <now> -> -a-- <now>". A date that is kept skips both steps, so it leaves `shift` alone.

I considered a plain `line.replace(date, ...)` with a negative lookahead for the chosen times. It would avoid the offsets, but the times would then have to be built into the pattern. I also considered collecting the matches and replacing from the right. The running offset keeps the loop as it stands and needs no container.

For a second time I add `kLaterTime`, one day and about an hour after `kTreeTime`. `Normalised` has to keep both, so the comparison becomes a lookup in `kSetTimes`. Both times are in the past, which matters because a date ahead of the clock might be treated specially by the program. They are also only a day apart in May, so a change to or from summer time between them is very unlikely.

To set the second time I move the `touch` call out of `Tree` into `Touch`, which takes names and a time. `Tree` still leaves everything at `kTreeTime`, so its present calls behave as before. An optional time on `Tree` was the alternative, but `Tree` also writes the files. A second call creating a file in a folder that already had its time would change that folder's modification time, and the order of calls would become a trap. Touching an existing entry does not alter its parent's time, so building the tree once and then calling `Touch` is safe.

The test of separate times uses one file in each of two nested folders, so the order of a folder listing cannot matter. `src/a.txt` and `src/sub/` get the later time, while `src/sub/b.txt` and `src/` keep the first. Each folder therefore differs from the file directly in it, and the two folders differ from each other. I expect four lines: the file in the subfolder at the first time, the subfolder's time stamp at the later one, `a.txt` at the later one, and the entry's folder at the first. Their order and wording follow the whole verbose log that is already checked for the same layout.

The update test runs one task four times on two files. The first run must name both. The second has nothing to do and must name neither. Then `a.txt` gets new content and the later time, and the third run must name it alone. The fourth must again name nothing, which shows that the copy took the later time and does not count as out of date for ever. I also compare the copied bytes after the third run, so that the log's claim is backed by the file itself.

I run this at the long and the verbose level, since they word a copied file differently: an indented "Copied:" in one, and "-> Copied and verified:" after the clock time in the other. `Copied` accepts both forms, extracts the quoted names and sorts them, because `a.txt` and `b.txt` share a folder and may be listed in either order. The short level does not take part, since it probably reports only counts.

I deliberately keep the third run's check on the comparison line narrow. What the verbose log writes for the existing copy on the right-hand side still has to be checked, so I do not spell it out. I only require one line starting with an attribute field and the later time, and no line saying "not present". At the long level the expected number of such time lines is 0. Summary counts for a run that copies part of the tree are left alone for the same reason.

The replacement step gets a test of its own, without starting the program. It is the safest way to pin two run dates in one line, because a real log with that content would depend on the clock. The table also covers a run date before and after a chosen time, both chosen times together, and three dates with the middle one kept. That last case matters because a kept date between two replaced ones must not disturb the offset.

Existing expectations should be unaffected. A line with one date has a `shift` of 0 when it is replaced, so its result is the same as today, and the only additional date that survives is `kLaterTime`, which no present tree uses. The comments on the time constant, on `Normalised` and on `Tree` need rewording, since they describe one time for everything.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// The time of every file and folder of the trees, kept in the logs as it is.
+// The time of every file and folder of the trees that a test gives no other.
 const QString kTreeTime = QStringLiteral("2024-05-06 07:08:09");
+// A later time, for what must differ from the rest of its tree.
+const QString kLaterTime = QStringLiteral("2024-05-07 08:09:10");
+// The times the tests set themselves, kept in the logs as they are.
+const QStringList kSetTimes = {kTreeTime, kLaterTime};
 
 QString UserName() {
   const passwd* pw = getpwuid(geteuid());
@@ -40,7 +44,7 @@
 
 // The lines of Text, each with the run's changing parts as placeholders:
 // Home as "~", "<t>" for the clock time of a verbose line, "<now>" for any
-// other date than kTreeTime, "<v>" the version, "<os>", "<host>", "<volume>",
+// other date than those of kSetTimes, "<v>" the version, "<os>", "<host>", "<volume>",
 // "<fs>", "<user>", "<elapsed>".
 QStringList Normalised(QString text, const QString& home) {
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -61,9 +65,13 @@
   for (QString& line : lines) {
     for (const auto& [re, to] : rules) line.replace(re, to);
     if (line.endsWith(user)) line = line.left(line.size() - user.size()) + QStringLiteral("User name: <user>");
+    const QString now = QStringLiteral("<now>");
+    qsizetype shift = 0;  // how far the replacements so far moved the rest of the line
     for (auto m = date.globalMatch(line); m.hasNext();) {
       const auto hit = m.next();
-      if (hit.captured() != kTreeTime) line.replace(hit.capturedStart(), hit.capturedLength(), QStringLiteral("<now>"));
+      if (kSetTimes.contains(hit.captured())) continue;
+      line.replace(hit.capturedStart() + shift, hit.capturedLength(), now);
+      shift += now.size() - hit.capturedLength();
     }
   }
   return lines;
@@ -74,6 +82,31 @@
   QString t = QString::fromUtf8(text);
   if (t.startsWith(QLatin1Char('\n'))) t.remove(0, 1);
   return t.split(QLatin1Char('\n'));
+}
+
+// A line may hold several dates, as one that compares two files does: the
+// times the tests set stay, each of the others becomes a placeholder.
+TEST(NormalisedLog, EachDateOfALineIsJudgedOnItsOwn) {
+  const struct {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      // Two dates of the run.
+      {"  12:34:56.789:       -a-- 2025-01-02 03:04:05 -> -a-- 2025-02-03 04:05:06",
+       "  <t>:       -a-- <now> -> -a-- <now>"},
+      // A date of the run before and after one that stays.
+      {"  -a-- 2025-01-02 03:04:05 -> -a-- 2024-05-06 07:08:09", "  -a-- <now> -> -a-- 2024-05-06 07:08:09"},
+      {"  -a-- 2024-05-07 08:09:10 -> -a-- 2025-01-02 03:04:05", "  -a-- 2024-05-07 08:09:10 -> -a-- <now>"},
+      // Both stay.
+      {"  -a-- 2024-05-07 08:09:10 -> -a-- 2024-05-06 07:08:09",
+       "  -a-- 2024-05-07 08:09:10 -> -a-- 2024-05-06 07:08:09"},
+      // One that stays between two of the run.
+      {"2025-01-02 03:04:05, 2024-05-06 07:08:09, 2025-02-03 04:05:06", "<now>, 2024-05-06 07:08:09, <now>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Normalised(c.line, "/no-such-home"), QStringList{c.expected});
+  }
 }
 
 class BackupLog : public ::testing::Test {
@@ -85,23 +118,40 @@
     for (int i = 0; i < dirs.size(); ++i) text += QStringLiteral("[Dir%1]\n").arg(i, 3, 10, QLatin1Char('0')) + dirs[i];
     return WriteTaskText(home, "t.buj", text);
   }
-  // The files Names (folders end in "/") below the home, all of them at kTreeTime.
+  // Gives the files and folders Names below the home the time Time (one of kSetTimes).
+  void Touch(const QStringList& names, const QString& time) {
+    QStringList paths;
+    for (const QString& name : names) paths << "'" + home.file(name) + "'";
+    ASSERT_EQ(RunShell("touch -d '" + time + "' " + paths.join(' ')), 0);
+  }
+  // The files Names (folders end in "/") below the home, all of them at
+  // kTreeTime; Touch gives some of them another time afterwards.
   void Tree(const QStringList& names) {
-    QStringList paths;
     for (const QString& name : names) {
       if (name.endsWith('/'))
         QDir().mkpath(home.file(name));
       else
         home.write(name, name.toUtf8() + "\n");
-      paths << "'" + home.file(name) + "'";
     }
-    ASSERT_EQ(RunShell("touch -d '" + kTreeTime + "' " + paths.join(' ')), 0);
+    Touch(names, kTreeTime);
   }
   int Run(const QString& task) {
     QFile::remove(home.file("run.log"));
     return RunVaultkeep(home, "-force -prompt:quiet '" + task + "'");
   }
   QStringList Log() const { return Normalised(QString::fromUtf8(ReadWholeFile(home.file("run.log"))), home.path()); }
+
+  // The files a long or verbose log says were copied, sorted: the order of a listing varies.
+  QStringList Copied() const {
+    static const QRegularExpression copied("^(?:      |  <t>:  -> )Copied(?: and verified)?: \"([^\"]+)\"");
+    QStringList names;
+    for (const QString& line : Log()) {
+      const auto m = copied.match(line);
+      if (m.hasMatch()) names << m.captured(1);
+    }
+    names.sort();
+    return names;
+  }
 
   TTempDir home;
 };
@@ -278,6 +328,54 @@
       << Log().join('\n').toStdString();
 }
 
+// Files and folders with different times: the log gives each its own, not
+// that of the folder around it or of the file in it.
+TEST_F(BackupLog, EachFileAndFolderIsLoggedWithItsOwnTime) {
+  Tree({"src/a.txt", "src/sub/b.txt", "src/sub/", "src/"});
+  Touch({"src/a.txt", "src/sub/"}, kLaterTime);
+  ASSERT_EQ(Run(Task("LogFile=3\nDestMode=3\nCompress=0\nVerify=1\n", {kSource.arg(home.path())})), 0);
+  EXPECT_EQ(Log().filter(QRegularExpression("not present|Set timestamp")),
+            (QStringList{"  <t>:       -a-- " + kTreeTime + " -> not present",
+                         "  <t>:   Set timestamp: \"~/dest/src/sub\" => " + kLaterTime,
+                         "  <t>:       -a-- " + kLaterTime + " -> not present",
+                         "  <t>:   Set timestamp: \"~/dest/src\" => " + kTreeTime}))
+      << Log().join('\n').toStdString();
+}
+
+// An update run over an earlier backup names the file that is newer than its
+// copy and no other; with nothing newer it names none.
+TEST_F(BackupLog, AnUpdateRunNamesTheNewerFileAlone) {
+  const struct {
+    const char* global;
+    int timeLines;  // lines that begin with the newer file's time: verbose logs only
+  } cases[] = {{"LogFile=2\n", 0}, {"LogFile=3\nVerify=1\n", 1}};
+  const QRegularExpression laterLine("^  <t>:       \\S+ " + kLaterTime);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.global);
+    QDir(home.file("dest")).removeRecursively();
+    QDir(home.file("src")).removeRecursively();
+    Tree({"src/a.txt", "src/b.txt", "src/"});
+    const QString task = Task(QString(c.global) + "DestMode=2\nCompress=0\n", {kSource.arg(home.path())});
+    ASSERT_EQ(Run(task), 0);
+    EXPECT_EQ(Copied(), (QStringList{"a.txt", "b.txt"})) << Log().join('\n').toStdString();
+    // Nothing changed.
+    ASSERT_EQ(Run(task), 0);
+    EXPECT_EQ(Copied(), QStringList()) << Log().join('\n').toStdString();
+    // One file is newer than its copy.
+    home.write("src/a.txt", "newer\n");
+    Touch({"src/a.txt"}, kLaterTime);
+    ASSERT_EQ(Run(task), 0);
+    const QStringList log = Log();
+    EXPECT_EQ(Copied(), QStringList{"a.txt"}) << log.join('\n').toStdString();
+    EXPECT_EQ(log.filter(laterLine).size(), c.timeLines) << log.join('\n').toStdString();
+    EXPECT_EQ(log.filter("not present"), QStringList()) << log.join('\n').toStdString();
+    EXPECT_EQ(ReadWholeFile(home.file("dest/a.txt")), QByteArray("newer\n"));
+    // The copy took the later time: it is up to date again.
+    ASSERT_EQ(Run(task), 0);
+    EXPECT_EQ(Copied(), QStringList()) << Log().join('\n').toStdString();
+  }
+}
+
 // The entry's own folder takes its source's times, and in a layout with the
 // whole path each folder above it takes the times of the source folder it
 // stands for, up to the root; a folder whose times cannot be set is a warning.
